When the display's nominal rate is known but the compositor's timing does not agree with it, the clock has the right period and no phase. The swap chain's first blank reports do not change that, so until the regression takes over, ticks can sit anywhere in the refresh. In that case the reported blanks should phase the nominal grid from the first report on. Grids stated with a phase should stay as stated.

StatedGrid gives a nominal grid the compositor's blank as its anchor only when the two periods agree within kPhaseAgreement. Otherwise anchor_qpc keeps its default of 0.0, so the grid's blanks fall at multiples of the period counted from zero, which says nothing about the display. AddReport then stores each blank in fit_ and leaves the correction to Refit. Refit probably needs several reports before it accepts a line, so the first known blanks go unused. The slot planner places its slots with AtOrAfter and Nearest, so a wrong phase moves its ticks directly.

I want those early reports to supply only what is missing, the phase, while the period and the kNominal source remain. Lowering the number of reports the regression needs would be the other route, but a slope from two or three jittery reports is a worse period than the nominal one. I also restrict this to a nominal grid whose stated anchor is 0. A nominal grid phased by the compositor already has a usable anchor, and for a compositor or synthetic grid the period itself is less certain, so I leave those alone.

The first report becomes the anchor as it stands. For each later accepted report I take the nearest blank of the current grid and move the anchor to that blank plus the offset divided by fit_.Size(). This is a running mean of the phase, so one late report loses weight as others arrive, whereas jumping to the newest report would pass its whole jitter on to the ticks. The check on grid.source ends this once the source is no longer kNominal, and grid.Valid() keeps Nearest from dividing by a zero period. Repeated and backward counts return before the second call, so they cannot move the phase. A restart caused by backward counts calls AddReport again after RestartReports, and should therefore start the phase afresh from that report.

Take a 10,000,000 Hz counter, a nominal 100/1 and no compositor timing, so the period is 100,000 counts. The first report is refresh 500 at 5,000,030,000. Today the anchor stays 0 and the nearest blank is 5,000,000,000, which is 3 ms off. With the change the anchor is 5,000,030,000. If refresh 503 is then reported at 5,000,334,000, the nearest blank is 5,000,330,000, the offset is 4,000, and the anchor becomes 5,000,332,000. If instead the compositor had stated the same period with a blank at 4,999,970,000, that anchor would stay through both reports, as it does now, unless Refit replaces it.

A test should pin down the anchor after one and after two reports on an unphased nominal grid, with the source still nominal and the period untouched. It should also check that a nominal grid with a nonzero anchor ignores the first report, and that a repeated refresh count does not shift the phase. Callers will notice that Grid() can now return a different anchor after a single report, which is the intended effect.

@@ -15,6 +15,21 @@
 // Rates outside these are no display's: a misread.
 constexpr double kLeastStatedHz = 20.0;
 constexpr double kMostStatedHz = 1000.0;
+
+// Phases a nominal grid that was stated without a phase (an anchor of 0) by a reported blank,
+// the `reports`-th of its history, until the regression takes the grid over. The first report is
+// the anchor; each later one moves it by its share of a running mean, so that one late report
+// does not drag the ticks along. The period stays the nominal one.
+void PhaseByReport(const BlankGrid& stated, uint64_t sync_qpc, size_t reports, BlankGrid& grid) {
+  if (grid.source != BlankSource::kNominal || !grid.Valid() || stated.anchor_qpc != 0.0) return;
+  const auto blank = static_cast<double>(sync_qpc);
+  if (reports <= 1) {
+    grid.anchor_qpc = blank;
+    return;
+  }
+  const double nearest = grid.Nearest(blank);
+  grid.anchor_qpc = nearest + (blank - nearest) / static_cast<double>(reports);
+}
 }  // namespace
 
 const char* BlankSourceName(BlankSource source) {
@@ -51,6 +66,8 @@
     if (hz >= kLeastStatedHz && hz <= kMostStatedHz) {
       grid.source = BlankSource::kNominal;
       grid.period_qpc = freq / hz;
+      // Without agreement the anchor stays 0, which says "no phase": the clock then takes one
+      // from the first reports (PhaseByReport).
       if (comp_period > 0.0 && std::fabs(comp_period / grid.period_qpc - 1.0) <= kPhaseAgreement) {
         grid.anchor_qpc = static_cast<double>(t.compositor_blank_qpc);
       }
@@ -90,6 +107,7 @@
     originQpc_ = sync_qpc;
     lastRefresh_ = refresh_count;
     fit_.Add(0.0, 0.0);
+    PhaseByReport(stated_, sync_qpc, fit_.Size(), grid_);
     return;
   }
   const auto step = static_cast<int32_t>(refresh_count - lastRefresh_);
@@ -106,6 +124,7 @@
   lastRefresh_ = refresh_count;
   fit_.Add(static_cast<double>(refresh_count - originRefresh_),
            static_cast<double>(static_cast<int64_t>(sync_qpc - originQpc_)));
+  PhaseByReport(stated_, sync_qpc, fit_.Size(), grid_);
   Refit();
 }
 
